The text from `win32_error_text` does not read well inside our own error messages. Callers put it after a program name or a path, but some system messages contain insert sequences such as `%1`, which reach the user raw, and some contain line breaks in the middle, which split our message.

We want text that fits on one line. Insert sequences should appear as `[...]`, and an inner line break, with any spaces around it, should become one space. Doubled percent signs, messages with neither, and the "system error" fallback should read as they do today.

`win32_error_text` asks `FormatMessageW` for the system's message with `FORMAT_MESSAGE_IGNORE_INSERTS`, converts the result with `narrow`, and strips CR, LF and spaces from the end. Nothing else happens to the text. The comment above the call states the consequence itself: placeholders like `%1` are left as they are. The stripping loop looks only at `text.back()`, so a line break in the middle of a message also survives.

This matters because of how the text is used. The child process code returns the program name, a colon and this text, and the file code builds "cannot write", the path, a colon and this text. When a program file is not a valid executable, the system's English message for code 193 is "%1 is not a valid Win32 application." followed by CR LF. The user then reads the program name followed by a literal `%1`, which looks like a formatting bug on our side.

I cannot simply drop `FORMAT_MESSAGE_IGNORE_INSERTS`. The function receives nothing but a code, so it has no values to insert, and the call passes `nullptr` for the arguments. Passing an array of dummy strings is not sound either, because an insert sequence can carry its own format, such as `%1!d!`, and would then print a pointer as a number. Keeping the flag and treating the finished text afterwards is the safe route.

Filling in the real program name would need another parameter, which changes the declaration in the header and every caller. It would also repeat the name, since both callers already put their subject in front. An English filler such as "the file" would be wrong for some messages and would look odd in a localized one. I therefore use `[...]`, the usual sign for omitted text, which depends on neither the language nor the kind of value.

Two small helpers in an unnamed namespace do the work on the wide text. `insert_length` says how long the insert sequence at the start of a view is, or returns 0 when there is none. It accepts `%`, a first digit from 1 to 9 and an optional second digit, which covers the numbers 1 to 99. If an exclamation mark follows, it looks for a closing one and counts the format as part of the sequence. When a space, a line break or the end of the text comes before a second exclamation mark, the first one is ordinary punctuation and stays in the message.

`one_line_message` walks the text once. It writes `[...]` for each insert sequence, and for a line break it drops the spaces already written, adds one space and skips the CR, LF and space characters that follow. A pair `%%` is copied whole, so that its second sign is not taken as the start of a sequence: `%%1` stays `%%1`, exactly as today. Double spaces that do not touch a line break also stay, because I do not want to rewrite text that already fits on one line.

The end of the message needs no loop of its own in `win32_error_text` any more. A final CR LF is just another line break, which leaves at most one space at the end, and `one_line_message` trims trailing spaces before it returns. The result at the end is therefore the same as before. A message of nothing but CR, LF and spaces still becomes empty, so the fallback still yields "system error " and the number.

For code 193, the present lines turn "%1 is not a valid Win32 application." plus CR LF into the same sentence without the CR LF but with `%1` still in front. The new lines give "[...] is not a valid Win32 application." For a message "Wrong disk.", CR LF, "Insert %2 into drive %1.", CR LF, the present result keeps the inner CR LF and both placeholders. The new result is "Wrong disk. Insert [...] into drive [...]."

The order of operations around the buffer matters. `one_line_message` reads the buffer that the system allocated, and `narrow` then produces an owned `std::string`, all before `LocalFree` runs, so no view outlives the memory. The `n > 0` test also stays in front, so the null buffer of a failed lookup is not read. The comment at the top of the file and the one about the flag both describe the handling of messages, so I bring them in line with the new behaviour.

A test can pin this down through the public function. For code 193 the text should contain no `%1` and should contain `[...]`, which holds in other display languages too, provided that the translated message keeps its placeholder. For code 34, whose message probably has an inner line break, the result should contain neither CR nor LF. A code without a system message should still give "system error " and its number. It remains to be checked that no existing test compares a message containing a placeholder word for word.

@@ -1,9 +1,10 @@
 /*
  * Windows-only bodies for the UTF-8/UTF-16 conversions, environment and known-folder lookups,
  * error text, command-line quoting and an owner-only security descriptor. The other helpers rely
- * on narrow to bring the system's wide strings back into UTF-8. Buffers the system hands out along
- * the way are freed before each function returns. The security descriptor is the one exception:
- * its ownership passes to the caller.
+ * on narrow to bring the system's wide strings back into UTF-8. A system message is first turned
+ * into one line without placeholders, since callers put it after words of their own. Buffers the
+ * system hands out along the way are freed before each function returns. The security descriptor
+ * is the one exception: its ownership passes to the caller.
  */
 #include "common/win32.hpp"
 
@@ -15,6 +16,52 @@
 #include <vector>
 
 namespace cutrelay {
+
+namespace {
+
+// Shown in a system message where a name or number that is not known here belongs.
+constexpr std::wstring_view kOmittedInsert = L"[...]";
+
+// The length of the insert sequence at the start of text, or 0 when there is none. A sequence is
+// a percent sign and a number from 1 to 99, sometimes with a format: %1, %12 or %1!d!.
+std::size_t insert_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length == text.size() || text[length] != L'!') return length;
+  // Without a second exclamation mark in the same word, the first one is plain punctuation.
+  const std::size_t close = text.find_first_of(L"! \r\n", length + 1);
+  if (close == std::wstring_view::npos || text[close] != L'!') return length;
+  return close + 1;
+}
+
+// A system message on one line: insert sequences become kOmittedInsert, and a line break becomes
+// one space together with the spaces around it. Nothing blank is left at the end.
+std::wstring one_line_message(std::wstring_view text) {
+  std::wstring out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t insert = insert_length(text.substr(i));
+    if (insert > 0) {
+      out.append(kOmittedInsert);
+      i += insert;
+    } else if (text[i] == L'\r' || text[i] == L'\n') {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out.push_back(L' ');
+      // When only blanks follow, this is npos, which ends the loop.
+      i = text.find_first_not_of(L"\r\n ", i);
+    } else {
+      // A doubled percent sign is copied whole, so its second half never starts a sequence.
+      const std::size_t count = text.substr(i, 2) == L"%%" ? 2 : 1;
+      out.append(text.substr(i, count));
+      i += count;
+    }
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // A zero length makes the conversion call fail, so empty input returns at once.
@@ -66,16 +113,15 @@
 std::string win32_error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text, which is why the pointer's address is
-  // passed. IGNORE_INSERTS leaves placeholders like %1 as they are.
+  // passed. IGNORE_INSERTS leaves placeholders like %1 as they are, because there are no values
+  // to fill in here; one_line_message replaces them below.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = n > 0 ? narrow(std::wstring_view(buffer, n)) : std::string();
+  // System messages end in CR LF, which one_line_message drops as well.
+  std::string text =
+      n > 0 ? narrow(one_line_message(std::wstring_view(buffer, n))) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages end in CR LF, which is stripped here.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
   // A code with no message still gets text, for example "system error 1234".
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
